Removing a sprite sheet can take frames out of the cache that the sheet did not supply. If a second sheet, or a frame added by hand, has replaced a name that the first sheet brought, removing the first sheet still drops that name, and the newer frame goes with it. Sprites created from the name afterwards cannot find a picture that was loaded correctly. Removing a sheet should drop only the frames in the cache that came from that sheet. A sheet whose names have been replaced should still count as loaded.

sheets_ maps each sheet path to a set of names, and removeSpriteFramesFromFile erases every name in that set from frames_. The set says which names the sheet once brought. It does not say whether the frame now cached under a name is still the one from that sheet. Both functions that store a frame overwrite frames_[name] without looking at the sets of other sheets, so a set can go on listing a name whose frame has since been replaced.

Take sheet a.plist with the frame "red.png", then sheet b.plist with its own "red.png". After both loads, frames_ holds the frame from b.plist, while both sets contain "red.png". Removing a.plist now erases "red.png", although that frame belongs to b.plist. b.plist still has its entry in sheets_, so the cache treats it as loaded while one of its frames is missing. addSpriteFrame has the same problem: if a frame is added by hand as "red.png" after a.plist, removing a.plist erases the hand-made frame. The comment there says the frame is not tied to any sheet, and in this case that is wrong.

The rule I want is that a name is listed under at most one sheet, namely the one whose frame is cached under it. The most direct alternative is to remember the frame pointer next to each name and compare it on removal, but that changes the type of sheets_, which is declared in the header. Checking at removal time whether another sheet also lists the name does not work either: it cannot tell which of the two sheets stored its frame last, and it misses hand-made frames, which no sheet lists. Correcting the sets at the moment a frame is stored needs no new data, and the removal loop can stay as it is.

So a small helper, releaseNameFromSheets, takes a name out of whichever set lists it. The sheet loader calls it for each frame just before inserting the name into its own set. This also covers a sheet whose text is added again under the same path, because the name leaves that set and goes straight back in. Since every insertion follows such a release, at most one set can hold a name, and the helper can stop at the first hit.

With the same two sheets, "red.png" now leaves the set of a.plist when b.plist is stored. Removing a.plist leaves the cached frame alone, and removing b.plist erases it. If a frame is added by hand after a.plist instead, "red.png" ends up in no set, and the frame survives the removal of a.plist.

Two edge cases need care. If a sheet loses all its names, its set becomes empty, but I keep its entry in sheets_. Dropping the entry would make the sheet look unloaded, and reading it again would silently take the names back from the newer source. The other case is addSpriteFrame called with the very frame that is already cached under that name. Nothing is replaced then, so I return early and the name stays with its sheet. Without that check, a harmless repeated call would detach the frame from the sheet it came from.

The cost is one set lookup per known sheet for each stored frame. Ten sheets and a new one with 300 frames come to about 3000 short lookups, which is small next to parsing the JSON. Among the callers, the fuzz harness sometimes removes its kept sheet after adding another one, and then calls removeUnusedSpriteFrames. A replaced kept frame now survives the first call, and the second should probably drop it as long as nothing else holds it, but that still has to be checked.

A test should load two sheets that share a name, remove the first, and expect getSpriteFrameByName to return the second sheet's frame while the first sheet's other names are gone. Removing the second sheet must then drop the shared name. Further cases should cover a hand-made frame surviving the removal of the sheet it replaced, a repeated addSpriteFrame of the same frame still going with its sheet, and a sheet with all its names replaced still reporting as loaded.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON sprite sheets and keeps their frames in one map by name, shared through a single
  * cache object. addSpriteFramesWithFile loads the text and passes it to addSpriteFramesWithText,
- * which checks the whole sheet before storing anything. sheets_ records the names each sheet
- * brought; it answers whether a sheet is loaded and tells which frames to drop with it. The
- * clean-up and usage functions take a reference count of one to mean that only the cache holds the
- * frame.
+ * which checks the whole sheet before storing anything. sheets_ records for each sheet the names
+ * it supplies; it answers whether a sheet is loaded and tells which frames to drop with it. A name
+ * is listed under one sheet at most: storing another frame under it takes it from the sheet that
+ * had it. The clean-up and usage functions take a reference count of one to mean that only the
+ * cache holds the frame.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -37,6 +38,17 @@
     if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble())) return false;
     out = it->value.GetDouble();
     return true;
+}
+
+// Takes `name` from the sheet that lists it, for a frame from elsewhere that replaces the sheet's
+// own. The sheet keeps its entry even when no name is left in it: it still counts as loaded, and
+// reading it again would take the names back.
+void releaseNameFromSheets(std::unordered_map<std::string, std::set<std::string>>& sheets,
+                           const std::string& name) {
+    for (auto& entry : sheets) {
+        // One sheet at most lists a name, so the first hit is the only one.
+        if (entry.second.erase(name) > 0) return;
+    }
 }
 
 }  // namespace
@@ -170,9 +182,11 @@
     // loaded.
     std::set<std::string>& names = sheets_[sheetPath];
     for (auto& [name, frame] : loaded) {
-        // A name that is already cached now leads to the new frame. Sprites showing the old one
-        // keep it through their own reference.
+        // A name that is already cached now leads to the new frame and belongs to this sheet, so
+        // removing the sheet that had it before leaves the new frame alone. Sprites showing the
+        // old one keep it through their own reference.
         frames_[name] = frame;
+        releaseNameFromSheets(sheets_, name);
         names.insert(name);
     }
     return true;
@@ -185,16 +199,22 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheetPath) {
     auto it = sheets_.find(sheetPath);
     if (it == sheets_.end()) return;
-    // This gives up only the cache's references; a sprite showing one of these frames goes on
-    // showing it.
+    // The set lists no name whose frame was replaced from elsewhere, so frames of other sheets and
+    // frames added by hand stay. This gives up only the cache's references; a sprite showing one
+    // of these frames goes on showing it.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    // A null frame is ignored. Nothing is entered in sheets_, so the frame is not tied to any
-    // sheet.
-    if (frame) frames_[name] = frame;
+    // A null frame is ignored.
+    if (!frame) return;
+    RefPtr<SpriteFrame>& cached = frames_[name];
+    // The same frame again replaces nothing, so a sheet that supplied it keeps the name.
+    if (cached == frame) return;
+    cached = frame;
+    // The new frame is not tied to any sheet, not even to one that supplied the name before.
+    releaseNameFromSheets(sheets_, name);
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
